The list window tests leave gaps where scrolling can go wrong. The scroll bar test asks only that the thumb is on one row, so a thumb left behind at the other end, or one that never comes back, would pass. Line by line scrolling is sampled rather than followed through the whole list. The squad pane check ignores the marker of the matchday window. Please cover single steps through all matchdays and a 25-player squad in both directions, paging from within a page, page clicks on both scroll bars, and windows that keep their page while the other has the keyboard. Existing checks must stay.

The weakest spot is the scroll bar test. It reads one cell of column 80 at each stop and compares it with the thumb's glyph: row 13 for matchday 1, row 18 for matchday 40, row 3 for player 1 and row 9 for player 25. The comment above the test says that the limits are to be reached "without covering an arrow", yet the body never looks at an arrow row. It also never goes back, so it follows the thumb in one direction per pane.

Take a concrete failure. Suppose a redraw puts the new thumb on row 18 but forgets to clear row 13. The present check on row 18 passes, because it asks nothing about row 13. With `expectThumb(18, {12, 13, 19})` the same screen fails with 13 in the message. For the same reason a return to matchday 1 is only worth checking if row 13 was seen empty in between; otherwise the old thumb would satisfy the check.

I don't want to demand that exactly one row of the bar carries the glyph. The rows between the ends depend on how the percentage is turned into a row, and these tests say nothing about that. So `expectThumb` takes the row that must show the thumb and a list of rows that must not: both arrows and the opposite limit. That follows from the limits that the test's own comment already states.

The way back uses PgUp. From a top of 33 the matchday tops are 25, 17, 9 and 1, so four presses suffice. From a top of 17 the squad needs two: 17 - 9 is 8, and the next page stops at 1. I check the selection together with the thumb there, so a wrong key count shows up as a wrong selection and not as a puzzling glyph failure.

That test also spells out its repeated keys in long chains, partly in a loop and partly not, and the number of Down presses has to be counted by eye. A small `press` helper that queues one key a given number of times makes six PgDn and seven Down readable as such. I leave the key lists in the paging tables alone, since each of them belongs to one named step.

Next is line scrolling. The matchday table ends with the step that takes the top from 1 to 2 and the selection to 9. That proves the first scroll past the page, but not the thirty-odd that follow. A pane that scrolled correctly once and then drifted, for instance by redrawing the wrong incoming line, could slip through between sampled steps.

A walk closes this cheaply. Going down from matchday 1, the selection reaches matchday m with a top of `max(1, m - 7)`: matchday 8 gives top 1 and matchday 9 gives top 2, which agrees with the table. Coming back up from 40, the top stays at 33 until the selection leaves the top line, hence `min(33, m)`. The squad walk has the same shape with nine rows and 25 players: `max(1, p - 8)` down and `min(17, p)` up. Each step checks the numbers on the rows as well as the indexes.

I prefer these two expressions to a simulated window in the test. A model with its own top and selection, updated key by key, would repeat the logic it is meant to check and could share its mistakes. The closed forms depend only on the row count and the last top, and a reader can verify them for any single matchday.

Paging from within a page deserves its own steps. The matchday table leaves the selection on 9 with a top of 2, and that is a useful place to go on from. PgDn counted from the top line gives 10; counted from the selection it would give 17. Three more presses pass 18 and 26 and then have to stop at 33, because a full page would lead to 34 and show a matchday 41. The comment above the table speaks of "the last case", so it has to be reworded once these steps follow it.

The squad table gets the matching steps after PgUp has returned to player 1. Three Down move the selection to 4 and leave the top at 1, and PgDn then leads to player 10 rather than 13. I add a sentence on this to the comment above the table.

`expectSquadPane` already insists that the matchday rows carry no bar, but it says nothing about what they should show instead. The inactive window marks its selection in column 2. I let the helper require `activeWindow` to be 1, the marker on exactly the row of the current matchday, and no marker among the squad rows. Each caller reaches the squad window through F6 first, so this sharpens every one of them. I do not mirror it in the matchday helper, because that one also runs on a league without players, and what the squad pane marks there is not settled by these tests.

Another case puts both windows on a later page. The matchday window goes to top 9 and matchday 11, then F6 and PgDn bring the squad to player 10. The matchday marker should then stand on row 14. Tab must bring back the same matchday page with the squad's marker on row 2, and a second F6 the same squad page. A marker row computed without the top would fail here, while it can look right when the top is 1.

The scroll bar clicks compare the clicked row with a dividing row that moves with the selection, so the same row can page either way. On the matchday bar, row 17 pages down from matchday 1 to 9 and from 17 to 25, row 18 then does nothing because 25 * 10 / 40 + 12 is 18, and row 17 now pages up to 17. For thirty players, rows 8 and 9 lead to 10, 19, 19, 22 and 13. I chose these sizes so that no quotient falls on a half, and I alternate the rows so that no two clicks in succession hit the same cell, which keeps any double-click handling out of the picture.

The checks are queued and run later, so the walks capture their loop variable by value; a reference would be dangling by the time the script runs. The trace is set inside the check for the same reason. The only new header is `<algorithm>`, for `std::max` and `std::min`. All expected values come from the page sizes, the last tops and the dividing-row sums that the tests already state, so I expect the program to pass unchanged, though the whole file still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // the scroll bar, and the mouse (clicks, moves between the panes, the menu rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
         if (attributeAt(row, 3) == barColour && attributeAt(row, 78) == barColour) rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of one pane that carry the marker of an inactive window (column 2).
+std::vector<int> markerRows(int firstRow, int lastRow) {
+    std::vector<int> rows;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (characterAt(row, 2) == markerGlyph) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the thumb of a scroll bar on one row of column 80 and none on the free rows: the arrows,
+// and the limit at the other end, where an earlier thumb must be gone.
+void expectThumb(int row, const std::vector<int>& freeRows) {
+    EXPECT_EQ(screenText(row, 80, 1), "█");
+    for (int freeRow : freeRows) EXPECT_NE(screenText(freeRow, 80, 1), "█") << freeRow;
+}
+
+// Queues one key several times, without a check in between.
+void press(platform::ScriptConsole& script, std::string_view key, int times) {
+    for (int i = 0; i < times; ++i) script.key(key);
 }
 
 // Reads a two-column number. `std::stoi` skips a leading blank but throws on an entirely blank
@@ -54,7 +76,8 @@
     EXPECT_EQ(barRows(2, 10), std::vector<int>{});
 }
 
-// Expects players top.. on rows 2.. (as far as the squad goes) and the bar on the current one.
+// Expects players top.. on rows 2.. (as far as the squad goes), the bar on the current one, and the
+// marker of the matchday window on its own selection.
 void expectSquadPane(int top, int current) {
     EXPECT_EQ(league.squadTop, top);
     EXPECT_EQ(league.currentPlayer, current);
@@ -64,6 +87,11 @@
         EXPECT_EQ(numberOnRow(row, 4), top + row - 2) << row;
     }
     EXPECT_EQ(barRows(2, 10), std::vector<int>{current - top + 2});
+    // The matchday window is the inactive one: its selection shows the marker, on one row only, and
+    // the squad pane shows none.
+    EXPECT_EQ(league.activeWindow, 1);
+    EXPECT_EQ(markerRows(12, 19), std::vector<int>{league.currentMatchday - league.matchdayTop + 12});
+    EXPECT_EQ(markerRows(2, 10), std::vector<int>{});
     EXPECT_EQ(barRows(12, 19), std::vector<int>{});
 }
 
@@ -77,8 +105,9 @@
 };
 
 // A page is eight lines and puts the selection on the top line: 1, 9, 17, 25, 33, where 33 is the
-// last top because 33 + 7 = 40. Backwards from 24 the tops are 16, 8 and then 1, not 0. In the
-// last case PgDn and PgUp return to 1, and the eighth Down goes past row 19, so the top becomes 2.
+// last top because 33 + 7 = 40. Backwards from 24 the tops are 16, 8 and then 1, not 0. PgDn and
+// PgUp then return to 1, and the eighth Down goes past row 19, so the top becomes 2. From there the
+// tops are 10, 18, 26 and then 33, not 34, which would show a matchday 41.
 TEST_F(MainScreenTest, MatchdayWindowPagesAndScrollsWithinOneToForty) {
     const std::vector<PagingCase> cases = {
         {"Up on matchday 1 stays", {platform::keys::up}, 1, 1},
@@ -106,6 +135,11 @@
           platform::keys::down, platform::keys::down},
          2,
          9},
+        {"PgDn counts from the top line, not from the selection", {platform::keys::pageDown}, 10, 10},
+        {"PgDn stops at 33 when a full page would pass it",
+         {platform::keys::pageDown, platform::keys::pageDown, platform::keys::pageDown},
+         33,
+         33},
     };
     for (const PagingCase& c : cases) {
         for (std::string_view key : c.keys) console->key(key);
@@ -122,41 +156,54 @@
     runUntilScriptEnds();
 }
 
+// One key moves one line all the way: Down scrolls only from row 19 and Up only from row 12.
+TEST_F(MainScreenTest, DownAndUpWalkThroughEveryMatchday) {
+    for (int matchday = 2; matchday <= matchdayCount; ++matchday) {
+        console->key(platform::keys::down).check([matchday] {
+            SCOPED_TRACE(matchday);
+            expectMatchdayPane(std::max(1, matchday - 7), matchday);
+        });
+    }
+    for (int matchday = matchdayCount - 1; matchday >= 1; --matchday) {
+        console->key(platform::keys::up).check([matchday] {
+            SCOPED_TRACE(matchday);
+            expectMatchdayPane(std::min(33, matchday), matchday);
+        });
+    }
+    runUntilScriptEnds();
+}
+
 // The end rows of each bar hold the arrows, so the thumb moves between rows 13 and 18 for the
 // matchdays and between rows 3 and 9 for the squad. The first and last selections must reach these
 // limits without covering an arrow.
 TEST_F(MainScreenTest, ScrollBarThumbFollowsTheSelection) {
     installLeague(squadOf(25));
-    console->check([] { EXPECT_EQ(screenText(13, 80, 1), "█"); });  // 1 of 40: 2 per cent
+    console->check([] { expectThumb(13, {12, 18, 19}); });  // 1 of 40: 2 per cent
     // Six PgDn in all: the fourth reaches matchday 33 and the rest change nothing. The seven Down
     // that follow lead to 40.
-    for (int i = 0; i < 5; ++i) console->key(platform::keys::pageDown);
-    console->key(platform::keys::pageDown)
-        .key(platform::keys::down)
-        .key(platform::keys::down)
-        .key(platform::keys::down)
-        .key(platform::keys::down);
-    console->key(platform::keys::down).key(platform::keys::down).key(platform::keys::down);
-    console->check([] { EXPECT_EQ(screenText(18, 80, 1), "█"); });  // 40 of 40: the row above the arrow
-    console->key(platform::keys::f6).check([] {
-        EXPECT_EQ(screenText(3, 80, 1), "█");
-    });  // player 1 of 25: 4 per cent
+    press(*console, platform::keys::pageDown, 6);
+    press(*console, platform::keys::down, 7);
+    console->check([] { expectThumb(18, {12, 13, 19}); });  // 40 of 40: the row above the arrow
+    // The tops on the way back are 25, 17, 9 and 1.
+    press(*console, platform::keys::pageUp, 4);
+    console->check([] {
+        EXPECT_EQ(league.currentMatchday, 1);
+        expectThumb(13, {12, 18, 19});
+    });
+    console->key(platform::keys::f6).check([] { expectThumb(3, {2, 9, 10}); });  // 1 of 25: 4 per cent
     // The tops are 10, then 17, then 17 again, as 25 - 8 is the limit; eight Down from player 17
     // reach 25.
-    console->key(platform::keys::pageDown)
-        .key(platform::keys::pageDown)
-        .key(platform::keys::pageDown)
-        .key(platform::keys::down)
-        .key(platform::keys::down);
-    console->key(platform::keys::down)
-        .key(platform::keys::down)
-        .key(platform::keys::down)
-        .key(platform::keys::down)
-        .key(platform::keys::down)
-        .key(platform::keys::down);
+    press(*console, platform::keys::pageDown, 3);
+    press(*console, platform::keys::down, 8);
     console->check([] {
         EXPECT_EQ(league.currentPlayer, 25);
-        EXPECT_EQ(screenText(9, 80, 1), "█");
+        expectThumb(9, {2, 3, 10});
+    });
+    // Back over a top of 8 to 1.
+    press(*console, platform::keys::pageUp, 2);
+    console->check([] {
+        EXPECT_EQ(league.currentPlayer, 1);
+        expectThumb(3, {2, 9, 10});
     });
     runUntilScriptEnds();
 }
@@ -164,7 +211,7 @@
 // The squad pane has nine rows, so a page is nine players and the last top is n - 8, here 17,
 // which puts player 25 on row 10. Eight Down go from 17 to 25 and the ninth is ignored. PgUp then
 // counts from the top line, not from the selection: 17 - 9 = 8. From 7 it would give -2 and stops
-// at 1.
+// at 1. PgDn counts from the top line too: from player 4 with a top of 1 it leads to 10, not 13.
 TEST_F(MainScreenTest, SquadWindowPagesAndScrollsWithinTheSquad) {
     installLeague(squadOf(25));
     const std::vector<PagingCase> cases = {
@@ -182,6 +229,11 @@
         {"PgUp by nine", {platform::keys::pageUp}, 8, 8},
         {"Up past the top line scrolls one line", {platform::keys::up}, 7, 7},
         {"PgUp stops at 1", {platform::keys::pageUp}, 1, 1},
+        {"Down within the page leaves the top",
+         {platform::keys::down, platform::keys::down, platform::keys::down},
+         1,
+         4},
+        {"PgDn counts from the top line, not from the selection", {platform::keys::pageDown}, 10, 10},
     };
     for (const PagingCase& c : cases) {
         for (std::string_view key : c.keys) console->key(key);
@@ -189,6 +241,25 @@
             SCOPED_TRACE(c.what);
             EXPECT_EQ(league.activeWindow, 1);
             expectSquadPane(c.top, c.current);
+        });
+    }
+    runUntilScriptEnds();
+}
+
+// The same walk in the squad pane: Down scrolls only from row 10 and Up only from row 2.
+TEST_F(MainScreenTest, DownAndUpWalkThroughTheWholeSquad) {
+    installLeague(squadOf(25));
+    console->key(platform::keys::f6).check([] { expectSquadPane(1, 1); });
+    for (int player = 2; player <= 25; ++player) {
+        console->key(platform::keys::down).check([player] {
+            SCOPED_TRACE(player);
+            expectSquadPane(std::max(1, player - 8), player);
+        });
+    }
+    for (int player = 24; player >= 1; --player) {
+        console->key(platform::keys::up).check([player] {
+            SCOPED_TRACE(player);
+            expectSquadPane(std::min(17, player), player);
         });
     }
     runUntilScriptEnds();
@@ -260,6 +331,24 @@
     runUntilScriptEnds();
 }
 
+// Both windows stand on a later page here, so a marker placed without regard to the top would show
+// on the wrong row, and a page lost while the other window has the keyboard would be noticed.
+TEST_F(MainScreenTest, EachWindowKeepsItsPageWhileTheOtherOnePages) {
+    installLeague(squadOf(25));
+    console->key(platform::keys::pageDown).key(platform::keys::down).key(platform::keys::down);
+    console->key(platform::keys::f6).key(platform::keys::pageDown).check([] {
+        EXPECT_EQ(league.matchdayTop, 9);
+        EXPECT_EQ(league.currentMatchday, 11);
+        expectSquadPane(10, 10);  // with the marker of matchday 11 on row 14
+    });
+    console->key(platform::keys::tab).check([] {
+        expectMatchdayPane(9, 11);
+        EXPECT_EQ(markerRows(2, 10), std::vector<int>{2});  // player 10
+    });
+    console->key(platform::keys::f6).check([] { expectSquadPane(10, 10); });
+    runUntilScriptEnds();
+}
+
 // Each click starts from the state the previous one left. A click on a line selects top + row -
 // 12, so row 15 gives matchday 4. On the scroll bar, the clicked row is compared with current * 10
 // / 40 + 12 in whole numbers: 9 * 10 / 40 is 2, so the dividing row is 14 and a click on 13 pages
@@ -296,6 +385,29 @@
     runUntilScriptEnds();
 }
 
+// The dividing row moves down with the selection, so a click on row 17 pages down at first and up
+// once the selection has passed it.
+TEST_F(MainScreenTest, PageClicksOnTheMatchdayBarFollowTheSelection) {
+    console->click(17, 80).check([] { expectMatchdayPane(9, 9); });    // below 1 * 10 / 40 + 12
+    console->click(18, 80).check([] { expectMatchdayPane(17, 17); });  // below 9 * 10 / 40 + 12
+    console->click(17, 80).check([] { expectMatchdayPane(25, 25); });  // below 17 * 10 / 40 + 12
+    console->click(18, 80).check([] { expectMatchdayPane(25, 25); });  // on 25 * 10 / 40 + 12: nothing
+    console->click(17, 80).check([] { expectMatchdayPane(17, 17); });  // above 25 * 10 / 40 + 12
+    runUntilScriptEnds();
+}
+
+// The same for the squad, where the page after player 19 is cut short at 30 - 8 = 22.
+TEST_F(MainScreenTest, PageClicksOnTheSquadBarFollowTheSelection) {
+    installLeague(squadOf(30));
+    console->key(platform::keys::f6);
+    console->click(8, 80).check([] { expectSquadPane(10, 10); });  // below 1 * 10 / 30 + 2
+    console->click(9, 80).check([] { expectSquadPane(19, 19); });  // below 10 * 10 / 30 + 2
+    console->click(8, 80).check([] { expectSquadPane(19, 19); });  // on 19 * 10 / 30 + 2: nothing
+    console->click(9, 80).check([] { expectSquadPane(22, 22); });  // below 19 * 10 / 30 + 2
+    console->click(8, 80).check([] { expectSquadPane(13, 13); });  // above 22 * 10 / 30 + 2
+    runUntilScriptEnds();
+}
+
 // Moving the pointer is enough, without a click. Row 10 belongs to the squad and row 12 to the
 // matchdays; on the divider, row 11, the window that has the keyboard keeps it.
 TEST_F(MainScreenTest, PointerMovesPassTheKeyboardBetweenThePanes) {
